When a control sticks out past the screen in the menu layout test, the failure gives the scene and the bare name of the first offending object. The other offenders stay hidden until that one is fixed, the name alone may fit several objects, and nothing says which edge was passed or by how many pixels. Make a failure list every offending control of the scene, say where it sits in the object hierarchy, and give the edges it passes with the distance in pixels, along with the screen size. What counts as off the screen must stay the same.

The loop over the menu scenes calls Outside() and expects the returned list to be empty. Outside() computes a rectangle for each button and for the coin total, compares it with the four edges, and on a hit stores only o.name(). The numbers that led to the verdict are at hand in that lambda, but they are dropped there. The assertion then streams the scene and outside.front(), so even the names that were collected are lost after the first one.

This matters because the comparison is the whole product of this test. Suppose a button named Buy in the Shop scene ends at x = 2352 on the 2340 x 1080 screen, and a second button named Back starts at x = -3. Today the message is "Shop: Buy" if Buy is met first. Whoever reads it does not learn that the right edge is the problem, that 12 pixels are missing, or that Back is wrong too. They have to fix one control, run again, and only then see the next.

The list itself is right, so I keep it as the basis of the check and make its entries say more. Each entry becomes one line made of the object's path and the edges it passes. With Buy below a Footer below a Canvas, the same situation gives "Shop at 2340 x 1080:" followed by "Canvas/Footer/Buy: right by 12.00" on its own line, and then a similar line for Back with "left by 3.00".

The four comparisons have to become four distances, because a joined boolean cannot say which part was true. I compute how far the rectangle reaches past each edge and report the ones above the slack. The rectangle type stores its lower-left corner and its size, so a negative min.y is a passed bottom edge and a max().y above the height is a passed top edge. I put this into a free function, EdgesPassed, which takes two rectangles. It needs nothing from a booted game, so it can be checked directly.

The verdict must not move. The present lines report a control when min is below -0.5 or when max() exceeds the screen size plus 0.5, both strictly. Asking whether the distance is greater than 0.5 is the same condition, since the screen starts at zero. On a screen 1920 wide, a right edge at 1920.4 still passes, one at exactly 1920.5 still passes, and one at 1920.6 is still reported. I write the test as "greater than the slack" and not as an early skip on "less or equal", so that a coordinate that is not a number is treated as before: all comparisons with it are false, and nothing is reported.

The distance I print is measured from the real edge, not from the edge plus slack, because that is how far the control has to move to sit flush. Two decimals are enough to make a near miss readable: 0.75 pixels prints as "0.75", whereas one decimal would blur values close to the half-pixel limit. A control can pass several edges at once, for example in a corner or when it is larger than the screen, so the text joins them with commas in the fixed order left, right, bottom, top.

For the location I join the names from the root down to the object with slashes. Names in a scene are probably not unique, and a button in a repeated row or panel is hard to find from its name alone. The parent() and name() calls this needs are already used by the fixture. An object without a parent simply yields its own name.

In the test body I keep EXPECT_TRUE(outside.empty()) as the check, so there is still one result per scene and the loop goes on to the next scene after a failure. The alternative of raising one failure per control would also work, but it would repeat the scene and the size on every entry. Another option is GoogleTest's own container printing, but it cuts long lists short, which defeats the purpose of listing everything. I build the list before the check, and it is an empty string when nothing is outside. The old comment about front() on an empty list no longer applies, so it goes, and the file's opening comment has to describe the richer result.

The screen size belongs in the message because the distances only make sense against it. The test name carries a label such as Phone, and the reader should not have to look up that this means 2340 x 1080.

The new text needs a test of its own, because the layout test only shows it when something is broken. I pin it on a 1920 x 1080 rectangle: the screen itself gives an empty string, a right edge at 1920.5 gives an empty string, and one at 1920.75 gives "right by 0.75". A control at (-12, 1050) with size 100 x 40 gives "left by 12.00, top by 10.00". One larger than the screen on all sides fixes the order of the four edges. These coordinates are exact in a float, so the strings do not depend on rounding. The path is left to the scene run, since building objects by hand would need a world.

@@ -2,11 +2,13 @@
  * Opens the menu scenes listed in kMenuScreens at several screen sizes and fails if a visible
  * button or the coin total sticks out past an edge. Each size is one run of the same parameterised
  * test: it sets the size, boots the game, puts a level and task in place, then loads the scenes in
- * turn. Outside gathers the names of offending objects, using MeantHidden to pass over those
- * expected to be out of sight.
+ * turn. Outside describes each offending object, with the edges it passes and by how much, using
+ * MeantHidden to pass over those expected to be out of sight.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     int height;
 };
 
+// Half a pixel of slack absorbs rounding: on a screen 1920 wide, a right edge at 1920.4 passes and
+// one at 1920.6 is reported.
+constexpr float kSlack = 0.5f;
+
+// The screen edges that `r` passes and by how many pixels, as in "left by 12.00, top by 10.00";
+// empty when it passes none by more than the slack.
+std::string EdgesPassed(const host::Rect& r, const host::Rect& screen) {
+    const struct {
+        const char* name;
+        float by;
+    } edges[] = {{"left", screen.min.x - r.min.x},
+                 {"right", r.max().x - screen.max().x},
+                 {"bottom", screen.min.y - r.min.y},
+                 {"top", r.max().y - screen.max().y}};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.by > kSlack) {
+            text << separator << edge.name << " by " << edge.by;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 class ScreenLayout : public MenuScenesFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     // Objects below these are meant to be partly or wholly out of sight: the pages beyond the
@@ -37,7 +65,16 @@
         return false;
     }
 
-    // Every button showing in the active scene, and the coin total, lies wholly on the screen.
+    // The names from the root down to the object, since a name alone may fit several objects.
+    static std::string PathOf(const host::SceneObject& object) {
+        std::string path = object.name();
+        for (const host::SceneObject* o = object.parent(); o; o = o->parent())
+            path = o->name() + "/" + path;
+        return path;
+    }
+
+    // One line for each button showing in the active scene, and for the coin total, that does not
+    // lie wholly on the screen: its path and the edges it passes.
     std::vector<std::string> Outside() const {
         const host::Rect screen{
             {0.0f, 0.0f},
@@ -47,12 +84,8 @@
             if (!o.activeInHierarchy() || o.scene() != world.activeScene() || MeantHidden(o))
                 return;
             if (!o.GetComponent<host::Button>() && o.name() != "CoinTotal") return;
-            const host::Rect r = ScreenRectOf(o);
-            // Half a pixel of slack absorbs rounding: on a screen 1920 wide, a right edge at
-            // 1920.4 passes and one at 1920.6 is reported.
-            if (r.min.x < -0.5f || r.min.y < -0.5f || r.max().x > screen.size.x + 0.5f ||
-                r.max().y > screen.size.y + 0.5f)
-                out.push_back(o.name());
+            const std::string edges = EdgesPassed(ScreenRectOf(o), screen);
+            if (!edges.empty()) out.push_back(PathOf(o) + ": " + edges);
         });
         return out;
     }
@@ -75,10 +108,24 @@
         Loader().LoadScene(scene);
         ASSERT_TRUE(RunUntilSettled(scene, 2.0f)) << scene;
         const auto outside = Outside();
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(outside.empty()) << scene << ": " << outside.front();
+        std::string report;
+        for (const std::string& control : outside) report += "\n  " + control;
+        EXPECT_TRUE(outside.empty()) << scene << " at " << GetParam().width << " x "
+                                     << GetParam().height << ":" << report;
     }
+}
+
+// What a failure says about a control's place on a screen of 1920 x 1080.
+TEST(ScreenLayoutReport, NamesEachEdgePassedAndByHowMuch) {
+    const host::Rect screen{{0.0f, 0.0f}, {1920.0f, 1080.0f}};
+    EXPECT_EQ(EdgesPassed(screen, screen), "");
+    // Exactly half a pixel over still passes.
+    EXPECT_EQ(EdgesPassed({{1820.5f, 500.0f}, {100.0f, 40.0f}}, screen), "");
+    EXPECT_EQ(EdgesPassed({{1820.75f, 500.0f}, {100.0f, 40.0f}}, screen), "right by 0.75");
+    EXPECT_EQ(EdgesPassed({{-12.0f, 1050.0f}, {100.0f, 40.0f}}, screen),
+              "left by 12.00, top by 10.00");
+    EXPECT_EQ(EdgesPassed({{-2.0f, -3.0f}, {1926.0f, 1088.0f}}, screen),
+              "left by 2.00, right by 4.00, bottom by 3.00, top by 5.00");
 }
 
 // The generator puts the name into the test's own name, where GoogleTest accepts letters, digits
